When a status bar's part edges do not increase from left to right, painting produces reversed or empty parts and later parts cover earlier ones. Painted parts should never overlap, and any negative edge should reach the border. The edges that callers set must stay readable as given.

The paint loop in StatusProc takes `left` from the previous edge whatever its value, and it pushes a part for every edge up to the first negative one. That works while the edges increase. With {200, 100, -1} it yields 0..200, then 200..100, then 100 to the border. The second part is reversed, and the third covers the right half of the first. A repeated edge such as {100, 100, -1} gives an empty part 100..100, which is still handed to DrawTextParts. There is a smaller mismatch as well: the loop treats every negative edge as the border but passes the raw value on, while TTextPart documents only -1 for that. Edges {100, -5} therefore send 100..-5, and what happens next depends on how the backend tests Right.

I want to settle this where the ranges are computed. Refusing such a list in SB_SETPARTS would change the reply that a caller gets and leave the old parts in force. Sorting the edges would pair texts with different ranges than their part numbers suggest, and SB_GETPARTS would report the values in an order that nobody set. So the stored Edges stay as given, and the comment on that member should say so, including that any negative value means the border.

In the loop, `left` should move only forward. A part whose edge is not right of `left` has no room, so it is skipped and `left` stays put. A negative edge pushes -1 and ends the list as before. Then {200, 100, -1} gives 0..200 and 200 to the border, {100, -5} gives 0..100 and 100 to the border, and {100, 250, -1} still gives 0..100, 100..250 and 250 to the border. The index `i` still selects the text, so a skipped part does not shift the texts after it. If every part is skipped, as with the single edge 0, DrawTextParts still runs with an empty list, so the background is filled.

A test should record the parts passed to DrawTextParts for a decreasing list, a repeated edge, a leading 0 and a negative edge other than -1, and check that each text stays with its own part. It should also confirm that SB_GETPARTS returns the original values after painting. Edges beyond the bar's width are a separate matter: they are passed on as they are today, and the backend probably clips them.

@@ -18,7 +18,9 @@
 // one part reaching the border with an empty text, and Texts never drops below one entry, so part
 // 0 can always be set.
 struct TStatusData {
-  std::vector<std::int32_t> Edges{-1}; // right edge of each part; -1 reaches the border
+  // Right edge of each part, as SB_SETPARTS gave it and SB_GETPARTS returns it: the edges may come
+  // in any order, and a negative one reaches the border. Painting works out the ranges to draw.
+  std::vector<std::int32_t> Edges{-1};
   std::vector<std::string> Texts{""};
 };
 
@@ -91,13 +93,19 @@
     if (record != nullptr && data != nullptr) {
       std::vector<backend::TTextPart> parts;
       std::int32_t left = 0;
-      // Each part runs from the previous edge to its own, and the first negative edge reaches the
-      // border and ends the list. Example: edges {100, 250, -1} give 0..100, 100..250 and 250 to
-      // the border.
+      // Each part runs from the furthest edge so far to its own, and the first negative edge
+      // reaches the border and ends the list. Example: edges {100, 250, -1} give 0..100, 100..250
+      // and 250 to the border. A part whose edge lies no further right has no room and is left
+      // out, so parts never overlap: {200, 100, -1} give 0..200 and 200 to the border.
       for (std::size_t i = 0; i < data->Edges.size(); ++i) {
-        parts.push_back({left, data->Edges[i], data->Texts[i]});
-        if (data->Edges[i] < 0) break;
-        left = data->Edges[i];
+        const std::int32_t edge = data->Edges[i];
+        if (edge < 0) {
+          parts.push_back({left, -1, data->Texts[i]}); // TTextPart knows the border only as -1
+          break;
+        }
+        if (edge <= left) continue;
+        parts.push_back({left, edge, data->Texts[i]});
+        left = edge;
       }
       if (data->Edges.empty()) parts.push_back({0, -1, data->Texts[0]});
       backend::Active().DrawTextParts(*record, parts);
